FrameHandlerCallsVarAndTag should time only what a steady frame costs. Today its timed loop also pays for building the handler name on every call, for the first call, and for garbage left by set-up. That blurs comparisons, especially in short runs.

The timed loop calls lua.CallFunction("onFrame", none). CallFunction takes a const std::string&, so the literal becomes a temporary string on every iteration, although the same name has just been stored in the engine's EnterFrame slot. LuaHandlerName hands out a std::string&, so the engine probably passes that stored string straight on, and the benchmark charges a frame for work the game does not do. The loop also starts right after set-up. The very first call of the handler is therefore timed, and any Lua garbage from set-up is left for the incremental collector to clear while the clock runs.

I bind a reference to the slot, assign "onFrame" through it and pass that reference to each call. A separate local string would also avoid the temporary, but the slot is already the place that holds the name. Before the loop I call the handler once and then run a full collection with lua_gc on the state that GetState returns. The order matters, because the collection then also covers what the first call leaves behind. I do not stop the collector during the loop: garbage the handler makes itself is a real cost of a frame and belongs in the figure.

For a run of 1000 iterations, the present loop builds the name 1000 times and times 1000 calls, the first one included. With the change, the handler runs 1001 times, 1000 of them timed, and the loop builds no name. The seven characters of "onFrame" usually fit a string's internal buffer, so I expect a small saving per call and probably no avoided heap allocation. The first call and the leftover garbage weigh most when there are few iterations.

A handler that fails on its first call now skips the benchmark before timing starts, with the same last text as its message. The check inside the loop has to stay, since a later call can still fail. The comment above the function should say what is left out of the timing, because new figures are not strictly comparable with older ones. No separate test is needed, but a run should still finish without a skip message.

@@ -15,7 +15,9 @@
 namespace solvane {
 namespace {
 
-// What onEnterFrame costs with a handler that calls var() and tag() once each.
+// What onEnterFrame costs with a handler that calls var() and tag() once each. Only the steady
+// frame is timed: the handler's first call and the collection of the garbage that set-up leaves
+// come before the loop, and the handler's name is passed as the engine stores it.
 void FrameHandlerCallsVarAndTag(benchmark::State& state)
 {
     bench::BenchGame game("lua_handler");
@@ -33,10 +35,18 @@
         state.SkipWithError(lua.GetLastText().c_str());
         return;
     }
-    engine->LuaHandlerName(LuaHandler::EnterFrame) = "onFrame";
+    // A reference to the stored name, so that no timed call builds a string from a literal.
+    std::string& handler = engine->LuaHandlerName(LuaHandler::EnterFrame);
+    handler = "onFrame";
     const AttributeMap none;
+    // The first call goes before the collection, so that what it leaves is collected too.
+    if (lua.CallFunction(handler, none)) {
+        state.SkipWithError(lua.GetLastText().c_str());
+        return;
+    }
+    lua_gc(lua.GetState(), LUA_GCCOLLECT, 0);
     for (auto _ : state) {
-        if (lua.CallFunction("onFrame", none)) {
+        if (lua.CallFunction(handler, none)) {
             state.SkipWithError(lua.GetLastText().c_str());
             break;
         }
